The results tests promise more about stored progress than they check. The pause test says its buttons lead on without recording, yet it looks only at scenes and time. The arcade loss test compares the level record but not the other best values. A win is checked on its own level and the next, so damage to any other level would pass. Make these tests check the level record and the stored bests as a whole after wins, losses, pauses and Classic games, including a mixed run of levels and Classic bests beyond 32 bits or stored as unreadable text. Players' saved progress depends on it.

The names of these tests make strong claims that their bodies do not back up. PauseButtonsLeadOnWithoutRecording ends with the pending scene and gf::Time::timeScale, and reads nothing from the preferences. If ClickedRestartBtn on the pause panel recorded the level, that test would still pass. ArcadeLossRecordsNothingAndShowsTheLevelBest does compare the "DATA" text, but it ignores "Best", "bestlevels" and "ClassicHightScore".

The win tests have the opposite problem: they look closely at one spot. RecordingAWinUnlocksTheNextLevel compares Stored(c.level) with an exact Player and then checks that the next level is open. The list has 297 entries, so a write that lands on a wrong entry, or that resets another level, goes unseen unless it hits one of those two.

What is missing is one idea of "the progress a level's end may store". That is the level list, "Best", "bestlevels" and the Classic high score. I put these four into a small Progress struct in the Results fixture, with ProgressNow to read them and ExpectProgress to compare them with what is expected. Each test can then say in one line that everything is as it was, or that exactly one win has happened.

The obvious alternative is to repeat four EXPECT_EQ lines in each test. That is how gaps like the one in the pause test arise, because each copy can forget a field. Another option is to compare the raw "DATA" text everywhere, as the loss test does. A mismatch would then print two whole XML documents, and the reader would have to find the level. I keep that text check in the loss test, since it is strict, but I do not spread it.

Instead, LevelsUnlike returns the numbers of the levels whose stored record differs from the expected one. An expectation against an empty vector then fails with something short, such as the single number 6. It also walks up to the longer of the two lists, so a record that lost or gained entries is reported rather than read out of bounds. The longer length comes from std::max, which needs the algorithm header.

For wins I describe the expected result with AfterWin. It sets UnLocked, Stars and HightScore on the won level, opens the next one, and sets the two best values. Level 297 has no successor, so bestLevels stays at 297 there, as the existing case table already demands. I deliberately build an expected list rather than demand that exactly two levels changed. A seed might already have some next level open, for example the first of a world, and then only one entry would really change.

Take the level 99 case with 51,000 points and 2.5 seconds left. Under the present lines the test looks at entry 98, which must hold three stars and 52,000, and at entry 99, which must be open. If the same write also cleared level 5, nothing would notice. With the new lines LevelsUnlike returns a list holding 5, and the empty-list expectation fails. In that test I compare the level list only. Its "bestlevels" already has its own check, and whether "Best" includes the time bonus is probably so but is not something I want to pin in passing.

The pause test gives the second example. I give level 150 a score of 51,000 before pausing, which would grade as three stars if it were a win. If Restart recorded it, the present lines would see "PlayScene" and a time scale of 1 and pass. The new lines run the pending scene change and then list level 150 as different. I compare Coins() there too, because neither button should pay anything.

For Classic in the pause test I leave the score alone. Whether an abandoned Classic game ought to keep a beaten score is a design question the test should not settle by accident. Similarly, I do not compare gems across a loss: LoseUI carries a CoinsRewardtxt, and what the lose panel does with it still has to be checked before a test makes a promise about it.

LowerScoreReplayKeepsTheStoredBest needs a more realistic starting state. A player with 60,000 on level 7 already has level 8 open and "bestlevels" at 8. With that set up first, a replay at 20,000 must leave the whole progress equal, both when the panel opens and after Next. Without it, opening level 8 would be a legitimate change and the comparison would mix two questions.

Timing of the snapshots matters as well. In the tests about gems paid once and the win recorded once, I read the progress after the win has been recorded and compare it after the buttons, so the claim is precisely that the buttons store nothing. The test that closes and reopens the store keeps starting without a seeded record. For that reason I seed through SeededProgress in the tests that need it, and not in a SetUp override, which would quietly remove that starting state everywhere.

The Classic chain gets the same comparison after the unbeaten 7,000 and after the 9,000 that beats it; in the second case only the Classic value may move. A separate test covers the shape of that value. It is kept as a decimal 64-bit number, and StoredClassicHighScore gives 0 for text that is not a number. So 4,999,999,999 leaves a stored 5,000,000,000 alone, 5,000,000,001 replaces it, and 1,200 replaces the word "many". An accidental 32-bit step would break the first two cases. Each round leaves through the lose panel's Restart and runs a frame, the same way the chain test starts its second game.

Finally, single-level tests cannot show that results add up, so I want one run over the same store: win level 5, lose level 6, leave level 6 from the pause panel, then win it. The loss and the pause both happen with 60,000 points on the board, which is more than either win earns, so a stray write would be visible in "Best" or in level 6. After the first win the expected values are 40,000 and 6. They must survive the middle part and end at 51,000 and 7. ExpectProgress takes a short text naming the moment, because a failure inside a shared helper would otherwise not say which step went wrong.

@@ -1,6 +1,7 @@
 // Win, lose and pause panels: grading, gems, recording progress, the Classic chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "level/level_report.hpp"
@@ -32,6 +33,56 @@
   static Player Stored(int level) {
     PlayerDataSerializer r;
     return r.LoadPref().at(level - 1);
+  }
+
+  // The progress the end of a level may store, apart from the gems.
+  struct Progress {
+    std::vector<Player> levels;  // entry 0 is level 1
+    int best = 0;
+    int bestLevels = 0;
+    int64_t classic = 0;
+  };
+  static Progress ProgressNow() {
+    return {PlayerDataSerializer().LoadPref(), PlayerPrefs::GetInt("Best"), PlayerPrefs::GetInt("bestlevels"),
+            StoredClassicHighScore()};
+  }
+  // The same with the level record made first, so that there is a full list to compare with.
+  static Progress SeededProgress() {
+    PlayerDataSerializer::EnsureRecord();
+    return ProgressNow();
+  }
+  // What p becomes when level is won with a score that beats the earlier ones.
+  static Progress AfterWin(Progress p, int level, int stars, int score) {
+    Player& won = p.levels.at(level - 1);
+    won.UnLocked = true;
+    won.Stars = stars;
+    won.HightScore = score;
+    p.best = score;
+    p.bestLevels = level;
+    if (level < PlayerDataSerializer::kLevels) {
+      p.levels.at(level).UnLocked = true;
+      p.bestLevels = level + 1;
+    }
+    return p;
+  }
+  // The levels whose stored record is not the expected one: a failure names them instead of
+  // printing the whole list.
+  static std::vector<int> LevelsUnlike(const std::vector<Player>& expected) {
+    const std::vector<Player> stored = PlayerDataSerializer().LoadPref();
+    std::vector<int> unlike;
+    for (size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+      if (i >= stored.size() || i >= expected.size() || stored[i] != expected[i]) {
+        unlike.push_back(static_cast<int>(i) + 1);
+      }
+    }
+    return unlike;
+  }
+  static void ExpectProgress(const Progress& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LevelsUnlike(expected.levels), std::vector<int>{});
+    EXPECT_EQ(PlayerPrefs::GetInt("Best"), expected.best);
+    EXPECT_EQ(PlayerPrefs::GetInt("bestlevels"), expected.bestLevels);
+    EXPECT_EQ(StoredClassicHighScore(), expected.classic);
   }
 };
 
@@ -78,12 +129,15 @@
     Play(1, 5, 60, 21);
     const int before = Coins();
     WinUI* win = WinWith(40000);
+    const Progress recorded = ProgressNow();
     if (button == 0) win->ClickedNextBtn();
     if (button == 1) win->ClickedRestartBtn();
     if (button == 2) win->ClickedHomeBtn();
     EXPECT_EQ(Coins() - before, 42);
     // The requested scene change runs in these frames, and must not pay the reward again.
     Frames(2);
+    ExpectProgress(recorded, "after the button");
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinInGame"), before + 42);
     EXPECT_EQ(Coins() - before, 42);
   }
 }
@@ -109,6 +163,7 @@
     // The in-memory table must be reloaded after the wipe, or it would still hold the levels
     // unlocked by the previous case.
     DataLoader::LoadProgress();
+    const Progress before = SeededProgress();
     Play(1, c.level, 60, 10);
     // A value no real world has, so a Home case passes only if the button sets the world itself.
     WorldData::world = -1;
@@ -121,6 +176,8 @@
     EXPECT_EQ(gf::World::Get().pendingScene(), c.scene);
     // The name is copied from the stored record, so this checks every field except the name.
     EXPECT_EQ(Stored(c.level), (Player{c.level, Stored(c.level).Name, true, 3, 52000}));
+    // The won level and the next one's lock are all that changes in the whole list.
+    EXPECT_EQ(LevelsUnlike(AfterWin(before, c.level, 3, 52000).levels), std::vector<int>{});
     EXPECT_EQ(MapLoader::MapPlayer.Level, c.nextLevel);
     EXPECT_EQ(PlayerPrefs::GetInt("bestlevels"), c.bestlevels);
     if (c.world >= 0) {
@@ -143,13 +200,20 @@
   PlayerDataSerializer r;
   r.Maps = PlayerDataSerializer::EnsureRecord();
   r.Update(7, Player{7, "1-07", true, 3, 60000});
+  // Level 7 was won before, so level 8 is open already and the replay has nothing left to change.
+  Player next = r.Maps.at(7);
+  next.UnLocked = true;
+  r.Update(8, next);
+  PlayerPrefs::SetInt("bestlevels", 8);
   PlayerPrefs::SetInt("Best", 60000);
+  const Progress before = ProgressNow();
   Play(1, 7, 60, 10, 60000, 3);
   WinUI* win = WinWith(20000);
   EXPECT_EQ(win->hiScoreTxt, "60,000");
   EXPECT_EQ(PlayerPrefs::GetInt("Best"), 60000);
   win->ClickedNextBtn();
   EXPECT_EQ(Stored(7), (Player{7, "1-07", true, 3, 60000}));
+  ExpectProgress(before, "after the replay and Next");
 }
 
 // 5,000,000,000 is beyond the 32-bit limit of 2,147,483,647. Plain truncation would store
@@ -185,10 +249,14 @@
 
 TEST_F(Results, WinAndLoseExcludeEachOther) {
   Play(1, 4, 60);
+  const Progress before = SeededProgress();
   menu->OpenLose();
+  const int gems = Coins();
   menu->Win();
   EXPECT_FALSE(Menu::IsWin);
   EXPECT_FALSE(gf::GameObject::Find("WinUI"));
+  ExpectProgress(before, "a win after the loss");
+  EXPECT_EQ(Coins(), gems);
 
   Play(1, 4, 5.01f);
   Seconds(5.1);  // opening: the clock starts at 5 s
@@ -196,14 +264,22 @@
   // didn't stop the loss.
   MapLoader::time = 0.001f;
   menu->Win();
+  const Progress won = ProgressNow();
   Frames(3);
   EXPECT_TRUE(Menu::IsWin);
   EXPECT_FALSE(Menu::IsLose);
   EXPECT_FALSE(gf::GameObject::Find("LoseUI"));
+  ExpectProgress(won, "the clock's end after the win");
 }
 
 TEST_F(Results, ArcadeLossRecordsNothingAndShowsTheLevelBest) {
+  // An earlier win of the level is on record, so the loss has something it could spoil.
+  PlayerDataSerializer r;
+  r.Maps = PlayerDataSerializer::EnsureRecord();
+  r.Update(4, Player{4, r.Maps.at(3).Name, true, 2, 45000});
+  PlayerPrefs::SetInt("Best", 45000);
   Play(1, 4, 6, 10, 45000, 2);
+  const Progress kept = ProgressNow();
   const std::string before = PlayerPrefs::GetString("DATA");
   // Five seconds of opening plus six of play make 11, with half a second to spare.
   Seconds(11.5);
@@ -214,10 +290,12 @@
   lose->ClickedHomeBtn();
   EXPECT_EQ(gf::World::Get().pendingScene(), "MapSelect");
   EXPECT_EQ(WorldData::world, 0);
+  ExpectProgress(kept, "after the loss and Home");
 }
 
 TEST_F(Results, ClassicChainKeepsItsScoreAndStoresTheHighScoreOnlyWhenBeaten) {
   PlayerPrefs::SetString("ClassicHightScore", "7000");
+  const Progress before = SeededProgress();
   classicmode();
   EXPECT_EQ(MapLoader::MapPlayer, (Player{1, "classic", true, 0, 7000}));
   Play(0, 1, 0);
@@ -245,6 +323,8 @@
   ASSERT_TRUE(Menu::IsLose);
   EXPECT_EQ(PlayerPrefs::GetString("ClassicHightScore"), "7000");
   EXPECT_EQ(PanelOf<LoseUI>("LoseUI")->hiScoreTxt, "7,000");
+  // Neither the level-ups nor the loss touch the Arcade progress.
+  ExpectProgress(before, "after the unbeaten 7,000");
 
   // Restart from the lose panel: a new game from level 1 with the score cleared; 9,000 beats it.
   PanelOf<LoseUI>("LoseUI")->ClickedRestartBtn();
@@ -257,6 +337,39 @@
   Seconds(6);
   EXPECT_EQ(PlayerPrefs::GetString("ClassicHightScore"), "9000");
   EXPECT_EQ(PanelOf<LoseUI>("LoseUI")->hiScoreTxt, "9,000");
+  Progress beaten = before;
+  beaten.classic = 9000;
+  ExpectProgress(beaten, "after the 9,000");
+}
+
+// The Classic best is a decimal 64-bit number, so unlike "Best" it isn't clamped. A stored text
+// that is no number counts as 0, and any score beats it.
+TEST_F(Results, ClassicBestGoesBeyond32BitsAndReplacesUnreadableText) {
+  struct Case {
+    std::string stored;
+    int64_t score;
+    std::string kept, shown;
+  } cases[] = {
+      {"5000000000", 4'999'999'999LL, "5000000000", "5,000,000,000"},
+      {"5000000000", 5'000'000'001LL, "5000000001", "5,000,000,001"},
+      {"many", 1200, "1200", "1,200"},
+  };
+  Progress expected = SeededProgress();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored + " against " + std::to_string(c.score));
+    PlayerPrefs::SetString("ClassicHightScore", c.stored);
+    Play(0, 1, 0);
+    MapLoader::score = c.score;
+    menu->timeForEndless = 0.01f;
+    Seconds(6);  // five of opening, then the bar runs out
+    ASSERT_TRUE(Menu::IsLose);
+    EXPECT_EQ(PlayerPrefs::GetString("ClassicHightScore"), c.kept);
+    EXPECT_EQ(PanelOf<LoseUI>("LoseUI")->hiScoreTxt, c.shown);
+    expected.classic = std::stoll(c.kept);
+    ExpectProgress(expected, "after the loss");
+    PanelOf<LoseUI>("LoseUI")->ClickedRestartBtn();
+    Frames(1);
+  }
 }
 
 TEST_F(Results, PauseAndResumeAroundTheOpening) {
@@ -281,6 +394,8 @@
 
 TEST_F(Results, PauseButtonsLeadOnWithoutRecording) {
   Play(0, 2, 0);
+  const Progress before = SeededProgress();
+  const int gems = Coins();
   menu->OpenPause();
   auto* pause = PanelOf<PauseUI>("PauseUI");
   EXPECT_FALSE(pause->RestartBtn->activeSelf());  // no restart in Classic
@@ -289,11 +404,17 @@
   // Home leaves time stopped, while Restart below sets it running again.
   EXPECT_EQ(gf::Time::timeScale, 0.f);
   Frames(1);
+  ExpectProgress(before, "after Home");
+  EXPECT_EQ(Coins(), gems);
   Play(1, 150, 60);
+  MapLoader::score = 51000;  // three stars, if this were a win
   menu->OpenPause();
   PanelOf<PauseUI>("PauseUI")->ClickedRestartBtn();
   EXPECT_EQ(gf::World::Get().pendingScene(), "PlayScene");
   EXPECT_EQ(gf::Time::timeScale, 1.f);
+  Frames(1);
+  ExpectProgress(before, "after Restart");
+  EXPECT_EQ(Coins(), gems);
 }
 
 TEST_F(Results, ReportCarriesTheOutcomeAndStoredBests) {
@@ -336,6 +457,7 @@
   EXPECT_EQ(Stored(5).Stars, 2);
   EXPECT_EQ(win->coinRewardFinal, 42);
   // Next and Home only move on.
+  const Progress recorded = ProgressNow();
   win->ClickedNextBtn();
   win->ClickedHomeBtn();
   EXPECT_EQ(Coins() - before, 42);
@@ -343,4 +465,37 @@
   // Next has already moved on to level 6. If Home then recorded a win for the current level, level
   // 7 would be open.
   EXPECT_FALSE(Stored(7).UnLocked);
-}
+  ExpectProgress(recorded, "after Next and Home");
+}
+
+// One store through a win, a loss, a level left from the pause panel and another win. The loss and
+// the pause come with 60,000 points, more than either win has, so a stray write would show.
+TEST_F(Results, OnlyWinsAddToTheStoredProgress) {
+  PlayerPrefs::SetString("ClassicHightScore", "7000");
+  Progress expected = SeededProgress();
+
+  Play(1, 5, 60);
+  WinWith(40000)->ClickedNextBtn();
+  expected = AfterWin(expected, 5, 2, 40000);
+  ExpectProgress(expected, "level 5 won");
+  Frames(1);
+
+  Play(1, 6, 60);
+  MapLoader::score = 60000;
+  menu->OpenLose();
+  ExpectProgress(expected, "level 6 lost");
+  PanelOf<LoseUI>("LoseUI")->ClickedRestartBtn();
+  Frames(1);
+  ExpectProgress(expected, "level 6 restarted");
+
+  Play(1, 6, 60);
+  MapLoader::score = 60000;
+  menu->OpenPause();
+  PanelOf<PauseUI>("PauseUI")->ClickedHomeBtn();
+  Frames(1);
+  ExpectProgress(expected, "level 6 left from the pause panel");
+
+  Play(1, 6, 60);
+  WinWith(51000)->ClickedNextBtn();
+  ExpectProgress(AfterWin(expected, 6, 3, 51000), "level 6 won");
+}
